The checks on what each user's view holds are hard to read and partly indirect. An application's rows are looked up one (app, kind) pair at a time, so a missing row ends the test with an exception. For root and for the user without traffic, only one kind of the other users' total is pinned. The check that no view names another user's applications is buried in nested loops. Please simplify these expectations so that they state the rows directly and a failure shows what the view held. Keep every guarantee checked today, and leave the program itself alone.

The test examines views by composite key. A `UsageBytes` maps a pair of app and kind to bytes, and the expectations call `at` with a braced pair for each row. For user 1000 that means five separate lines, three of which repeat `TrafficAccounting::otherUsers` with a different kind. What they express together is one fact: the other users appear as 300 bytes over wifi, 11 over cellular and 9 of unknown kind.

The lookup style also fails badly. `std::map::at` throws `std::out_of_range` when the key is missing, so a view without the expected row stops the test body at that line and says nothing about the rows that are there. The opposite error, a row too many, needs a separate `count` check, as the loop over all views has for a wifi row under `TrafficAccounting::sharedConnection`.

Both problems go away if the question becomes "which rows does this app have in this view". I add a small helper, `rowsOf`, that collects an app's rows as a map from kind to bytes, which has the same type as the result of `perKind`. That type is now spelled out several times, so I give it the alias `BytesPerKind`. Comparing whole maps covers values, missing kinds and surplus kinds in one expectation, and googletest prints both maps when they differ. Wrapping `at` in a lookup that returns 0 for a missing row would be smaller, but it would blur a missing row and a zero row, and that is a distinction this test cares about.

Take the view of user 1000 and suppose the other users' row of unknown kind were missing. Under the present lines, the lookup of `{TrafficAccounting::otherUsers, "unknown"}` throws, and no later check runs. Under the new lines, `rowsOf` returns wifi 300 and cellular 11, the comparison with the three expected kinds fails visibly, and the test goes on to the remaining checks. For a correct view, both forms pass.

The shared connection is the case where I must not lose anything. Today one line demands 800 bytes over cellular and another demands that no wifi row exists. Expecting exactly `{"cellular", 800}` states both, because a wifi row holding 0 would still be an entry in the collected map and make it unequal. I keep the words "no zero rows" in the failure message so the intent survives. The separate check that user 1001 has no unknown row under the reserved name is implied by the same comparison, but I leave it in place, since it sits beside the renamed look-alike and explains that case.

The names check currently walks every view, then every row, builds the `ownApps` array anew for each row, and then walks that array. Its meaning is simpler: an app with an owner has no rows in anybody else's view. I put `ownApps` before the loops and ask, for each of its four entries and each view, whether the uid is the owner or `rowsOf` is empty. With the four views that makes sixteen expectations. The condition is equivalent, because an empty result means exactly that no key carries that name. The message still gives the name and the uid.

Writing whole maps requires the other kinds for root and for user 1002, and these follow from the `machine` totals. Cellular is 40 + 11 + 800, where 800 is forwarded and 11 is root's own `curl`, so root sees 40 from others and user 1002 sees 51. Wifi without the system's 2000 is 807 for both, and the 9 of unknown kind belong to user 1001, so both see them under `TrafficAccounting::otherUsers`. This agrees with the contract of `userViews`, which puts all other users together as one row per kind.

One detail of the macros matters: a braced map contains commas that the preprocessor would take as argument separators, so each expected map stands in its own parentheses. Nothing outside the test has to change. `perKind` keeps its behaviour, its return type is only written through the alias, and the comparison with `machine` stays the check that all views add up to the same totals.

@@ -9,8 +9,18 @@
 
 namespace {
 
-std::map<std::string, uint64_t> perKind(const UsageBytes& bytes) {
-    std::map<std::string, uint64_t> sums;
+using BytesPerKind = std::map<std::string, uint64_t>;
+
+// One application's rows in a view, zero rows included; empty when the view does not name it.
+BytesPerKind rowsOf(const UsageBytes& view, const std::string& app) {
+    BytesPerKind rows;
+    for (const auto& [key, count] : view)
+        if (key.first == app) rows[key.second] = count;
+    return rows;
+}
+
+BytesPerKind perKind(const UsageBytes& bytes) {
+    BytesPerKind sums;
     for (const auto& [key, count] : bytes) sums[key.second] += count;
     return sums;
 }
@@ -32,40 +42,42 @@
     auto views = userViews(round, {1002});
 
     ASSERT_EQ(views.size(), 4u);
-    const std::map<std::string, uint64_t> machine{
+    const BytesPerKind machine{
         {"wifi", 500 + 7 + 300 + 2000}, {"cellular", 40 + 11 + 800}, {"unknown", 9 + 60}};
     for (const auto& [uid, view] : views) {
         EXPECT_EQ(perKind(view), machine) << "uid " << uid;
-        EXPECT_EQ(view.at({"packagekit", "wifi"}), 2000u) << "uid " << uid;
-        EXPECT_EQ(view.at({TrafficAccounting::sharedConnection, "cellular"}), 800u);
-        EXPECT_FALSE(view.count({TrafficAccounting::sharedConnection, "wifi"})) << "no zero rows";
+        EXPECT_EQ(rowsOf(view, "packagekit"), (BytesPerKind{{"wifi", 2000}})) << "uid " << uid;
+        EXPECT_EQ(rowsOf(view, TrafficAccounting::sharedConnection),
+                  (BytesPerKind{{"cellular", 800}}))
+            << "no zero rows, uid " << uid;
     }
 
     // User 1000: its own apps (the look-alike renamed), the other users as one row per kind.
     const auto& mine = views.at(1000);
-    EXPECT_EQ(mine.at({"org.example.Browser", "wifi"}), 500u);
-    EXPECT_EQ(mine.at({"_org.bytarn.OtherUsers", "wifi"}), 7u);
-    EXPECT_EQ(mine.at({TrafficAccounting::otherUsers, "wifi"}), 300u);
-    EXPECT_EQ(mine.at({TrafficAccounting::otherUsers, "cellular"}), 11u);
-    EXPECT_EQ(mine.at({TrafficAccounting::otherUsers, "unknown"}), 9u);
+    EXPECT_EQ(rowsOf(mine, "org.example.Browser"),
+              (BytesPerKind{{"wifi", 500}, {"cellular", 40}}));
+    EXPECT_EQ(rowsOf(mine, "_org.bytarn.OtherUsers"), (BytesPerKind{{"wifi", 7}}));
+    EXPECT_EQ(rowsOf(mine, TrafficAccounting::otherUsers),
+              (BytesPerKind{{"wifi", 300}, {"cellular", 11}, {"unknown", 9}}));
     // No other user's names, in any view.
-    for (const auto& [uid, view] : views)
-        for (const auto& [key, count] : view) {
-            const auto& app = key.first;
-            const std::pair<uid_t, const char*> ownApps[] = {{1000, "org.example.Browser"},
-                                                             {1001, "org.example.Secret"},
-                                                             {1001, "_org.bytarn.SharedConnection"},
-                                                             {0, "curl"}};
-            for (const auto& [owner, name] : ownApps)
-                EXPECT_TRUE(uid == owner || app != name) << name << " in the view of " << uid;
-        }
-    EXPECT_EQ(views.at(1001).at({"_org.bytarn.SharedConnection", "unknown"}), 9u);
+    const std::pair<uid_t, const char*> ownApps[] = {{1000, "org.example.Browser"},
+                                                     {1001, "org.example.Secret"},
+                                                     {1001, "_org.bytarn.SharedConnection"},
+                                                     {0, "curl"}};
+    for (const auto& [owner, name] : ownApps)
+        for (const auto& [uid, view] : views)
+            EXPECT_TRUE(uid == owner || rowsOf(view, name).empty())
+                << name << " in the view of " << uid;
+    EXPECT_EQ(rowsOf(views.at(1001), "_org.bytarn.SharedConnection"),
+              (BytesPerKind{{"unknown", 9}}));
     EXPECT_FALSE(views.at(1001).count({TrafficAccounting::sharedConnection, "unknown"}));
     // Root follows the same rule: its own slice's apps, never the others'.
-    EXPECT_EQ(views.at(0).at({"curl", "cellular"}), 11u);
-    EXPECT_EQ(views.at(0).at({TrafficAccounting::otherUsers, "wifi"}), 807u);
-    // A user without traffic of its own sees everyone else as one total.
-    EXPECT_EQ(views.at(1002).at({TrafficAccounting::otherUsers, "cellular"}), 51u);
+    EXPECT_EQ(rowsOf(views.at(0), "curl"), (BytesPerKind{{"cellular", 11}}));
+    EXPECT_EQ(rowsOf(views.at(0), TrafficAccounting::otherUsers),
+              (BytesPerKind{{"wifi", 807}, {"cellular", 40}, {"unknown", 9}}));
+    // A user without traffic of its own sees everyone else as one total per kind.
+    EXPECT_EQ(rowsOf(views.at(1002), TrafficAccounting::otherUsers),
+              (BytesPerKind{{"wifi", 807}, {"cellular", 51}, {"unknown", 9}}));
 
     // A quiet round: no views at all, so the ledger holds nothing new.
     EXPECT_TRUE(userViews(TrafficAccounting::Round{}, {1000, 1001}).empty());
